The threaded rule linker test only compares tokens, and nothing makes its threads begin at the same moment. An early thread can link every rule before the others start, and a language linked twice would probably go unnoticed because its tokens would look the same. Please make the threads really start together and check that racing threads leave a grammar with as many rules as a single thread does. Also cover threads that meet the embedded languages in different orders, and check that reading the JavaScript fence again links nothing more. Linking on demand is only safe if this holds.

The threaded test exists to show that several threads can reach an embedded language at once without harm. It builds eight result strings, starts one thread per string on the same markdown grammar, joins them and compares each string with `expected`. That is the right shape, but two things weaken it. The race it relies on is left to chance, and it compares token listings only.

The race comes first. Each thread begins tokenizing as soon as `emplace_back` creates it. Starting a thread takes time, and the note is short, so the first thread may be well into the note, or even finished, before the last one exists. The comment above the grammar says the threads compete to link the same rules, but nothing in the code enforces it. On a busy machine with few cores the test can come close to eight sequential runs and still pass.

The second weakness is what gets compared. Suppose two threads both find the JavaScript rules unlinked and both link them. Each may end up with a complete, correct copy of the rules, so every listing still equals `expected`, and the present assertions pass. The harm would be wasted memory and duplicated work in a structure that is meant to be shared. A token listing cannot reveal this, but the grammar's rule count can.

`rule_count()` returns the size of an append-only table, so a second linking of the same language should show up as extra entries. The test already has a natural baseline in `reference`, a separate set whose markdown grammar reads the same note on one thread. I therefore expect the shared grammar to end with exactly the count that the reference grammar has.

That equality has to hold for a correct linker and not only by luck. All eight threads read the same note, so each asks for the same rules in the same sequence. Whichever thread is ahead, it has already asked for everything earlier in that sequence before it asks for something new. The languages are therefore first reached in the same order as in the single-threaded run, and the same rules should be made. This matters because the resolution of some includes depends on the order in which rules are reached, so I compare counts only where that order is fixed.

To make the threads start together I use `std::latch`, with its count set to the number of notes. Each thread calls `arrive_and_wait` before it tokenizes, so none proceeds until all of them are running. An atomic flag with a spin loop would also work, but it needs more code and burns processor time while the threads wait. The program's headers already use C++20 facilities such as `std::span`, so the latch asks for nothing newer. It is declared next to the threads and every thread is joined before the function returns, so no thread can touch it after it is destroyed.

I put the starting, waiting and joining in a helper, `tokenized_at_once`, because a second threaded test needs the same steps. It takes a vector of notes, not one note and a thread count, so the same helper serves both the case where all threads read the same text and the case where each reads a different one. Results go into a vector sized before any thread starts, and each thread writes only its own element. The lambda captures `i` by value, since the loop variable changes while earlier threads are still running.

The existing test becomes a call with `std::vector<std::string>(8, note)`, so it keeps eight threads and compares each listing with `expected` as before. The note keeps its content too. The Python and Rust fences move into `kPythonFence` and `kRustFence` beside `kJavaScriptFence`, and joining them gives the same text as the old literal.

The second threaded test covers a situation that identical notes cannot produce. When all threads read the same note, they all want the same language next. With rotated fences, the three threads want different languages from their first line on. For `first` equal to 0 the order is JavaScript, Python, Rust. For 1 it is Python, Rust, JavaScript, and for 2 it is Rust, JavaScript, Python. One thread may be asking for the Python rules while another is asking for the JavaScript ones.

Each rotated note gets its expected listing from a fresh `SyntaxSet`, where nothing else has been linked. In the shared set the languages may be linked in any of several orders, depending on which thread gets there first. If linking order leaked into the tokens, a listing would differ from the one produced alone. I leave the prose out of these notes so that the threads diverge at once and do not first go through a common stretch. The assertion streams the note, so a failure tells which order went wrong.

I do not compare rule counts in the rotated test. The order in which the shared grammar meets the languages is not fixed there, and I would have to check that the count is independent of it before asserting it. Tokens are what the linker promises to keep stable, so that test sticks to them. The count comparison belongs in the test where the sequence is the same for every thread.

The single-threaded test gets the matching check for repetition. It already shows that the count grows by more than half the JavaScript grammar's own rules once the fence is read. It does not read the fence a second time, so a linker that made the rules again on every visit would satisfy it. Under the new lines, `after_fence` records the count after the first reading, and a second reading must leave it unchanged. The comment that precedes the growth check still describes that check only.

The opening comment says where rule counts and listings are compared, so it needs to mention the comparison between one thread and several, and the common start. Only test code changes, and no existing assertion is loosened. A failure of the new count check would mean that racing threads made a different number of rules from a lone one. A failure in the rotated test would mean that linking order or a race shows in the tokens. Those two causes call for different fixes, so I prefer two separate signals over one combined comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks that a grammar links its rules as text reaches them, and that this never shows in the
- * tokens. Rule counts are compared before and after an embedded language is met, and token
- * listings are compared between sets with different histories and between threads sharing one
- * grammar. The last test walks the rules themselves instead of tokenizing. Helpers turn a whole
- * text's tokens into one string, so a single comparison covers ends and scopes.
+ * tokens. Rule counts are compared before and after an embedded language is met, and between a
+ * grammar used by one thread and one used by several. Token listings are compared between sets
+ * with different histories and between threads that start together on one grammar. The last test
+ * walks the rules themselves instead of tokenizing. Helpers turn a whole text's tokens into one
+ * string, so a single comparison covers ends and scopes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +51,24 @@
   return out;
 }
 
+// Tokenizes each note on a thread of its own, all with the same grammar; the listings come back in
+// the order of the notes.
+std::vector<std::string> tokenized_at_once(const CompiledGrammar& grammar, const std::vector<std::string>& notes) {
+  std::vector<std::string> results(notes.size());
+  std::vector<std::thread> threads;
+  // Holds every thread until the last one runs: one that started early could otherwise link
+  // everything before the others begin.
+  std::latch start(static_cast<std::ptrdiff_t>(notes.size()));
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = tokenized(grammar, notes[i]);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  return results;
+}
+
 // The token must belong to a language in the set, since the lookup's result is dereferenced
 // directly.
 const CompiledGrammar& grammar_for(const SyntaxSet& syntaxes, std::string_view token) {
@@ -56,6 +77,8 @@
 
 constexpr std::string_view kProse = "# Notes\n\nSome *text*, `code` and <b>HTML</b>.\n\n- a list\n\n```\nplain\n```\n";
 constexpr std::string_view kJavaScriptFence = "```js\nconst answer = 42; // the answer\n```\n";
+constexpr std::string_view kPythonFence = "```python\ndef f(x):\n    return x  # done\n```\n";
+constexpr std::string_view kRustFence = "```rust\nfn main() {}\n```\n";
 
 // A fresh set in each test: the process-wide one may have linked anything.
 TEST(RuleLinkerTest, AnEmbeddedLanguageIsLinkedOnlyOnceANoteReachesIt) {
@@ -69,6 +92,10 @@
   tokenized(markdown, kJavaScriptFence);
   // About the JavaScript grammar's own rules, which the prose never needed.
   EXPECT_GT(markdown.rule_count() - after_prose, grammar_for(syntaxes, "js").rule_count() / 2);
+  const std::size_t after_fence = markdown.rule_count();
+  tokenized(markdown, kJavaScriptFence);
+  // The language is linked by now, so meeting it again must not make its rules anew.
+  EXPECT_EQ(markdown.rule_count(), after_fence);
 }
 
 TEST(RuleLinkerTest, TokensDoNotDependOnWhatWasLinkedBefore) {
@@ -83,22 +110,40 @@
 }
 
 TEST(RuleLinkerTest, ThreadsReachingTheSameEmbeddedLanguageAtOnceAgree) {
-  const std::string note = std::string(kProse) + std::string(kJavaScriptFence) +
-                           "```python\ndef f(x):\n    return x  # done\n```\n```rust\nfn main() {}\n```\n";
+  const std::string note =
+      std::string(kProse) + std::string(kJavaScriptFence) + std::string(kPythonFence) + std::string(kRustFence);
   const SyntaxSet reference(embedded_syntax_dump());
   const std::string expected = tokenized(grammar_for(reference, "md"), note);
   // Kept apart from `reference`, so nothing has been tokenized with this grammar when the threads
   // start and they compete to link the same rules.
   const SyntaxSet shared(embedded_syntax_dump());
   const CompiledGrammar& markdown = grammar_for(shared, "md");
-  std::vector<std::string> results(8);
-  std::vector<std::thread> threads;
-  for (std::string& result : results)
-    threads.emplace_back([&] { result = tokenized(markdown, note); });
-  for (std::thread& thread : threads)
-    thread.join();
-  for (const std::string& result : results)
+  for (const std::string& result : tokenized_at_once(markdown, std::vector<std::string>(8, note)))
     EXPECT_EQ(result, expected);
+  // A language linked by two threads would still give the right tokens; only the count shows that
+  // its rules were made once. Every thread reads the same note, so the languages are reached in the
+  // same order as in `reference`.
+  EXPECT_EQ(markdown.rule_count(), grammar_for(reference, "md").rule_count());
+}
+
+// Each thread starts with another language, so different ones are wanted at the same time.
+TEST(RuleLinkerTest, ThreadsReachingEmbeddedLanguagesInDifferentOrdersAgree) {
+  const std::vector<std::string_view> fences{kJavaScriptFence, kPythonFence, kRustFence};
+  std::vector<std::string> notes;
+  std::vector<std::string> expected;
+  for (std::size_t first = 0; first < fences.size(); ++first) {
+    std::string note;
+    for (std::size_t i = 0; i < fences.size(); ++i)
+      note += fences[(first + i) % fences.size()];
+    // A set for this note alone, so its languages are linked in the note's own order.
+    const SyntaxSet alone(embedded_syntax_dump());
+    expected.push_back(tokenized(grammar_for(alone, "md"), note));
+    notes.push_back(note);
+  }
+  const SyntaxSet shared(embedded_syntax_dump());
+  const std::vector<std::string> results = tokenized_at_once(grammar_for(shared, "md"), notes);
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(results[i], expected[i]) << notes[i];
 }
 
 // Reaching every rule links every grammar each one includes.
